`IsValidUtf8` gives correct answers, but it wastes work on text that is not mostly ASCII. For every multibyte character it restarts the search for a long ASCII stretch, even when the next byte is plainly another multibyte character or a lone space between two words. Comments and strings in Cyrillic, Greek or Chinese pay for this at each character. Checking such text should cost little more than checking its sequences, while long ASCII stretches should still be skipped many bytes at a time. The result must stay the same for valid, malformed and cut-off input.

`IsValidUtf8` alternates between two steps. It calls `AsciiRunEnd` to skip ASCII, then calls `SequenceLength` once to check a single sequence, and goes back to the top of the loop. The verdict is correct, so this is a fault in how the loop spends its work and not in what it returns. The comment in the loop says that source text is mostly ASCII, and the loop is shaped entirely around that assumption.

The cause is that `AsciiRunEnd` is built for long runs. Its comment describes steps of 32 bytes, then steps of one word, and it finishes with a loop over single bytes. When it starts on a byte that is already non-ASCII, the wide tests can only fail, and it returns the index it was given. In a run of multibyte characters that happens before every character except perhaps the first.

Take 40 two-byte Cyrillic letters in a row, 80 bytes in total. The present loop calls `AsciiRunEnd` 40 times, at indices 0, 2, 4 and so on, and each call returns its own starting index. While enough bytes remain, each of those calls loads and tests a wide block before it finds out what the first byte alone would have told it. `SequenceLength` then tests the same lead byte against 0x80 again, although the loop has just established that it is not ASCII.

The direct remedy is to treat multibyte characters as runs too. I want a helper, `MultibyteRunEnd`, that keeps consuming well-formed sequences while the next byte is 0x80 or above. It stops at an ASCII byte, at a byte that begins no sequence, or at `size`. For the 80-byte example, one `AsciiRunEnd` call at the start returns 0, one `MultibyteRunEnd` call then advances through all 40 letters to 80, and the loop ends with the answer true.

That alone leaves the gaps between words. Ordinary text in these scripts has a space, or a comma and a space, every few letters, and a 32-byte test that starts on such a space nearly always fails. So after a multibyte run I look at up to four single bytes first, and fall back to `AsciiRunEnd` only if all four are ASCII. Four covers a space, punctuation with a space, and similar short separators. It is a heuristic limit, and the result does not depend on its value.

I considered putting that short probe inside `AsciiRunEnd` itself, but other functions probably share it, and they have no reason to expect a short run. Pure ASCII input would also pay for byte tests before its first wide step. A separate `AsciiGapEnd` keeps the probe where a short gap is likely, and the initial skip in `IsValidUtf8` still goes straight to `AsciiRunEnd`. In mostly ASCII text with an occasional accented letter, the extra cost is at most four byte tests after each multibyte run, and the wide steps take over from there.

The ASCII test in `SequenceLength` has to remain for callers that ask about an arbitrary position, because an ASCII byte is a sequence of length 1. I therefore split it. `MultibyteLength` keeps the range checks and assumes that `p[0]` is not ASCII, while `SequenceLength` becomes the ASCII test followed by a call to `MultibyteLength`. Its name, parameters and results stay as they are, so its callers need no change, and the rules for overlong forms, surrogates and the upper limit still exist in one place.

Failure now has to be read from the position where a run stops. If `MultibyteRunEnd` stops before `size` on a byte of 0x80 or above, that byte begins no well-formed sequence, so the text is invalid. With the bytes 61 62 C3 28, the present loop skips to index 2, gets length 0 and returns false. With the new loop, `AsciiRunEnd` also gives 2, `MultibyteRunEnd` stays at 2 because 28 is no continuation byte, and the check on `p[2]` returns false. A sequence cut off at the end behaves the same way, because its length is 0 and the index stays below `size`.

The loop must also always advance. At the top of each pass `i` is below `size` and `p[i]` is not ASCII, because `AsciiRunEnd` and `AsciiGapEnd` both stop only at a non-ASCII byte or at `size`. So `MultibyteRunEnd` either moves forward or leads to a return of false. For the bytes C3 A9 2C 20 C3 A9, the first run ends at 2, the gap probe passes the comma and the space and stops at 4, and the second run ends at 6, so the answer is true. If the gap is exactly four bytes long, the probe uses up its limit and `AsciiRunEnd` starts directly on the next lead byte, which it returns unchanged.

The existing tests already check `IsValidUtf8`, `IsAscii` and `AsciiPrefixLength` over a range of sizes and positions, and they should pass unchanged. What I would add is text in which multibyte runs are separated by ASCII gaps of 0 to about 40 bytes, so that gaps of three, four and five bytes and the wide steps are all exercised. Each such text should be valid as it stands and invalid once a stray continuation byte or a truncated sequence follows the gap. Timing does not belong in a unit test, so the tests should pin only the unchanged answers.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many ASCII bytes after a multibyte character are looked at one by one
+// before the wide steps are worth their start.
+constexpr std::size_t kShortGap = 4;
 
 // The end of the run of ASCII bytes that starts at `i`: 32 bytes a step
 // (four words, one test), then a word at a time.
@@ -25,10 +29,20 @@
   return i;
 }
 
-// Length of the well-formed sequence at p (with `left` bytes available), or 0.
-std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
+// The same end as AsciiRunEnd finds, for a run that follows a multibyte
+// character: that is often a lone space or punctuation mark, so a few single
+// bytes come first.
+std::size_t AsciiGapEnd(const unsigned char* p, std::size_t size, std::size_t i) {
+  for (std::size_t n = 0; n < kShortGap; ++n, ++i) {
+    if (i >= size || p[i] >= 0x80) return i;
+  }
+  return AsciiRunEnd(p, size, i);
+}
+
+// Length of the well-formed multibyte sequence at p (with `left` bytes
+// available), or 0. The caller has seen that p[0] is not ASCII.
+std::size_t MultibyteLength(const unsigned char* p, std::size_t left) {
   unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
   auto continuation = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return i < left && p[i] >= lo && p[i] <= hi;
   };
@@ -44,6 +58,22 @@
     return continuation(1, lo, hi) && continuation(2) && continuation(3) ? 4 : 0;
   }
   return 0;
+}
+
+// Length of the well-formed sequence at p (with `left` bytes available), or 0.
+std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
+  return p[0] < 0x80 ? 1 : MultibyteLength(p, left);
+}
+
+// The end of the run of well-formed multibyte sequences that starts at `i`:
+// an ASCII byte, a byte that begins no sequence, or `size`.
+std::size_t MultibyteRunEnd(const unsigned char* p, std::size_t size, std::size_t i) {
+  while (i < size && p[i] >= 0x80) {
+    std::size_t n = MultibyteLength(p + i, size - i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -71,14 +101,14 @@
 bool IsValidUtf8(std::string_view text) {
   const unsigned char* p = Bytes(text);
   std::size_t size = text.size();
-  std::size_t i = 0;
+  // Source text is mostly ASCII: skip it many bytes at a time.
+  std::size_t i = AsciiRunEnd(p, size, 0);
   while (i < size) {
-    // Source text is mostly ASCII: skip it many bytes at a time.
-    i = AsciiRunEnd(p, size, i);
-    if (i >= size) break;
-    std::size_t n = SequenceLength(p + i, size - i);
-    if (n == 0) return false;
-    i += n;
+    // p[i] is not ASCII here. Multibyte characters come in runs as well, and
+    // a run that stops at another non-ASCII byte has met a malformed one.
+    i = MultibyteRunEnd(p, size, i);
+    if (i < size && p[i] >= 0x80) return false;
+    i = AsciiGapEnd(p, size, i);
   }
   return true;
 }
